The find and replace dialogs remember a single search text for the session, and they remember no replacement. Someone who alternates between a few searches has to retype each one, because every new search overwrites the one before. Both the find field and the replace field should offer the last ten different texts used in the session, latest first, by mouse or with Alt+Down. Search texts count once any search or replace button sends them, replacements once Replace or Replace all does. Picking a text fills the field without searching. A new dialog still opens with the last search text and an empty replacement.

The session memory of this dialog is one QString behind LastFindText. Send assigns the find field to it whenever the request is not FR_DIALOGTERM and the field is not empty, and the constructor passes it to SetFindText. The assignment is destructive, so the text searched for before the latest one is gone as soon as the next search is sent.

Replacements fare worse. Send copies m_replace into the request through ToCodePage, and the text is stored nowhere else in that function. Somebody who closes a replace dialog and opens another has to type the replacement again.

The view host makes the single slot weaker still. It constructs the dialog and then calls SetFindText with the text selected in the view, so the remembered search can be displaced from the field before the user has seen it. With only one remembered text and no way to ask for it, retyping is the only way back.

A concrete sequence shows the loss. The user searches for "alpha", then "beta", then "alpha" again. Today the static holds "alpha", then "beta", then "alpha", and at the end nothing knows about "beta". With a list ordered latest first, the same three searches give "alpha", then "beta, alpha", then "alpha, beta", so "beta" is still one pick away.

I therefore replace the single string with a QStringList for searches and add a second one for replacements. The front of the search list is by construction the last search sent, so a separate last-text variable would only duplicate it. The constructor can call SetFindText with value(0), which yields an empty QString for an empty list. That matches what an untouched LastFindText gives now, so the opening text does not change.

One small function, Remember, maintains both lists. It ignores an empty text, removes an equal entry, prepends the new text and trims from the end while the size is above ten. After eleven different searches t1 to t11 the list runs from t11 down to t2, and t1 has dropped out. The comparison is exact, so "Alpha" and "alpha" stay two entries, which is right for a dialog that has a match case switch.

The moment of recording differs between the two fields. The search text keeps its present condition: any action other than FR_DIALOGTERM, with text in the field. The replacement is recorded only for FR_REPLACE and FR_REPLACEALL, because pressing Find next with something in the replace field has not used that text yet. With "alpha" to find and "gamma" as the replacement, Find next leaves the replacement list empty, and Replace then makes it "gamma".

For the presentation, the obvious candidate is an editable QComboBox. However, m_find and m_replace are declared as QLineEdit pointers, and the header stays as it is. I could point them at the line edits inside combo boxes, but a combo box brings its own completion, reacts to the wheel and the arrow keys, and needs its items refilled after each search without disturbing the typed text. That is a lot of behaviour to switch off again.

A QCompleter is the other candidate, but it offers entries while the user types, and by default only those that match what is already there. It would interfere with ordinary typing and would not help somebody who wants to see what was used earlier. A trailing action on the existing QLineEdit leaves typing, the object names findText and replaceText and the label buddies alone. It simply opens a QMenu on request.

The menu is built each time it is opened, directly from the shared list. Two dialogs open at the same time therefore both offer the current texts, with no signal between them. It also means that the action need not track whether there is anything to show: an empty list gives one disabled entry that says so. I use popup rather than exec, so no nested event loop is running if the dialog goes away under the menu. The menu is a child of the field and deletes itself on close.

Menu labels need some care, because a QMenu does not take its text literally. An ampersand marks a mnemonic, so a search for "R&D" has to be labelled "R&&D" to appear correctly, and a tab would start the shortcut column. I turn control characters into spaces, elide the middle of a text that is wider than the field, and double the ampersands last, so that eliding cannot split a pair. The connected lambda captures the untouched text, so picking the entry puts "R&D" into the field and not its label.

Picking an entry should behave like SetFindText does: set the text, then select it, so that typing replaces it. It also returns the focus to the field. It sends no request, because choosing an old text and starting a search are separate decisions. For keyboard users the action gets Alt+Down with Qt::WidgetShortcut, so the key acts on whichever of the two fields has the focus and the two identical shortcuts do not become ambiguous.

The replace field exists only when findOnly is false, so its button belongs inside that branch, while the find field gets one in both kinds of dialog. In Send the replacement is read behind a check of m_replace, as the request's own replacement already is. I also leave the replace field empty in a new dialog. Prefilling it would change what a Replace all sends when the user overlooks the field, and the list is enough to get the text back.

A test should send three searches as above, trigger the recentFind action and check that the menu holds "alpha" and "beta" in that order, without a duplicate. It should also check the ten-entry limit, the round trip of a text with an ampersand, and that picking calls no handler. For replacements, it should show that Find next records nothing and Replace does. Finally, it should confirm that FR_DIALOGTERM leaves both lists alone and that a new dialog still opens with the last search text. The lists live as long as the process, so each test should use texts of its own or check only the front entries.

@@ -1,21 +1,27 @@
 /*
  * Builds the find or replace dialog and turns its buttons into requests for a callback. The
  * constructor lays out the widgets and ties the action buttons to Send with an FR_ code; Send
- * reads the widgets afresh and hands the handler one FindReplaceRequest. The last non-empty search
- * text sits in a static that dialogs share, so a new one opens with it. Closing sends a final
- * request flagged FR_DIALOGTERM and then drops the handler.
+ * reads the widgets afresh and hands the handler one FindReplaceRequest. The last search texts and
+ * replacements sit in statics that dialogs share: each field offers its own in a menu, and a new
+ * dialog opens with the latest search text. Closing sends a final request flagged FR_DIALOGTERM
+ * and then drops the handler.
  */
 #include "platform/qt/QtFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtDeviceContext.h"
@@ -27,12 +33,70 @@
 }  // namespace
 
 namespace {
-// What was searched for last, in any find dialog of the session.
-QString& LastFindText() {
-  // Handed out by reference: Send writes through it and the constructor reads it. It stays empty
-  // until a first search is sent.
-  static QString text;
+// How many texts each of the two lists below keeps.
+constexpr int kRecentLimit = 10;
+
+// What was searched for in any find dialog of the session, the latest first.
+QStringList& RecentFindTexts() {
+  // Handed out by reference: Send writes through it, the constructor and the menu read it. It
+  // stays empty until a first search is sent.
+  static QStringList texts;
+  return texts;
+}
+
+// The replacements used in any replace dialog of the session, the latest first.
+QStringList& RecentReplaceTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts `text` at the front; one that is in the list already moves there.
+void Remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+}
+
+// `text` as a menu shows it literally: a tab would start the shortcut column and a single '&'
+// would mark a mnemonic. The '&' are doubled last, so that eliding cannot split a pair.
+QString MenuLabel(QString text, const QFontMetrics& metrics, int width) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QChar(' ');
+  text = metrics.elidedText(text, Qt::ElideMiddle, width);
+  text.replace('&', "&&");
   return text;
+}
+
+// Opens the menu of `recent` under the field. Picking a text only fills the field.
+void ShowRecent(QLineEdit* edit, const QStringList& recent) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName("recentMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(edit->width());
+  if (recent.isEmpty()) menu->addAction(U("(无)"))->setEnabled(false);
+  for (const QString& text : recent) {
+    QAction* item = menu->addAction(MenuLabel(text, menu->fontMetrics(), edit->width()));
+    QObject::connect(item, &QAction::triggered, edit, [edit, text] {
+      edit->setText(text);
+      edit->selectAll();
+      edit->setFocus();
+    });
+  }
+  menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// Gives the field a button at its end that opens the menu. `recent` must be one of the static
+// lists above, since it is read again at every opening.
+void AddRecentButton(QLineEdit* edit, const char* name, const QStringList& recent) {
+  QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  open->setObjectName(name);
+  open->setToolTip(U("最近使用的文本 (Alt+Down)"));
+  // Both fields use the same key, so it counts only for the one with the focus.
+  open->setShortcut(QKeySequence("Alt+Down"));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, edit, [edit, &recent] { ShowRecent(edit, recent); });
 }
 }  // namespace
 
@@ -58,7 +122,9 @@
     replaceLabel->setBuddy(m_replace);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(m_replace, 1, 1);
+    AddRecentButton(m_replace, "recentReplace", RecentReplaceTexts());
   }
+  AddRecentButton(m_find, "recentFind", RecentFindTexts());
 
   m_wholeWord = new QCheckBox(U("全字匹配(&W)"));
   m_wholeWord->setObjectName("wholeWord");
@@ -126,7 +192,8 @@
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
   // What was searched for last, until the opener says otherwise.
-  SetFindText(LastFindText());
+  // With no search sent yet, value gives an empty text.
+  SetFindText(RecentFindTexts().value(0));
 }
 
 // The selection has to come second, since setText clears whatever was selected.
@@ -140,8 +207,11 @@
 void QtFindDialog::Send(DWORD what) {
   FindReplaceRequest request;
   // Remembered as toolkit text, before ToCodePage can turn characters into '?'. An empty field or
-  // the closing request leaves the old text in place.
-  if (what != FR_DIALOGTERM && !m_find->text().isEmpty()) LastFindText() = m_find->text();
+  // the closing request leaves the lists as they are.
+  if (what != FR_DIALOGTERM) Remember(RecentFindTexts(), m_find->text());
+  // Find next does not use the replacement, which may be half typed at that point.
+  if (m_replace && (what == FR_REPLACE || what == FR_REPLACEALL))
+    Remember(RecentReplaceTexts(), m_replace->text());
   request.findText = ToCodePage(m_find->text());
   // A find-only dialog has no replace field, so m_replace is still null there.
   if (m_replace) request.replaceText = ToCodePage(m_replace->text());
